Adding a value to a full leaf of an ordered set needs memory for new nodes. If that memory runs out, the set is left damaged today: `size()` counts a value that was never added, and part of the tree can become unreachable, so lookups miss values that iteration still yields. An insertion or append that runs out of memory should still report the failure. The set should then hold exactly the values it held before, with the right size, and pass `wellFormed()`. The value that was not added should stay with the caller. Successful insertions should build the same tree as now.

The weakness is in the order of work when a node is full. `insertAt` increments `size_` as its first statement and only then finds out whether the leaf has room. If the leaf is full, it calls `newNode<Leaf>()`, which takes memory from an arena and can probably throw `std::bad_alloc`. At that point the set already claims one value more than it holds.

The later allocations do more harm. Once the right leaf exists, the present code links it into the chain, moves the upper values into it, places the new value and only then calls `addChild`. That function may need another inner node, and `growRoot` may need one too. If the first of these allocations throws, the right leaf is filled and chained, but no inner node points to it.

A small example shows this. Take a root leaf with the 40 values 10, 20 and so on up to 400, and insert 205. Twenty values are smaller, so the slot is 20, and `keep` is also 20. The old leaf keeps 10 to 200, while the right leaf gets 205 and then 210 to 400. If `growRoot` now fails to get its node, `root_` is still the old leaf. A lookup of 300 misses, a walk along `next` still finds it, and `size_` says 41.

Cleanup suffers as well. Releasing the tree starts from the root, so the values in the detached leaf are probably never destroyed, and whatever strings or containers they share stay alive. The program expects a script run to survive exhausted memory, because an overlong string is documented as being reported that way. A set in this state can therefore still be used or destroyed afterwards.

One remedy is to count the full nodes on the path, allocate every node in advance and then split from the bottom up as today. That works, but it needs an array of spare nodes, a rollback for a partly filled array and a way to hand the spares to `addChild` and `growRoot`, whose signatures have no place for them. Undoing a half-finished split would be worse, since each level would need its own reverse operation.

Splitting from the top down avoids both. `addChild` first looks for the topmost node in the run of full nodes directly above the new child. It splits that node, whose parent has room or is about to be created, and then moves one level down. Each completed step is an ordinary valid tree with the same values. If the next allocation fails, the only trace is an inner node that was split a little early.

An early split has to satisfy the size rules without the extra child that used to follow it at once. With 48 slots, a split in the middle gives 24 and 24 children. A split for a child after the last one gives 32 and 16, and `kInnerMinimum` is 16, so even the smaller half is just large enough. I state this as a `static_assert`, because changing the constants could break it silently.

The path has to follow the splits. If a full node was left through child 30 and keeps 24 children, the child on the path is now child 6 of the right half, so that step becomes the right node with index 6. Child 10 stays where it was. The next level down then places its own new sibling through the corrected step, which always has room because it was either just split or not full to begin with.

The root needs particular care, because splitting it takes two nodes. I allocate the right half first and then call `growRoot`, which allocates before it changes anything or moves from its separator. If that second allocation throws, `addChild` frees the right half and rethrows, with the middle key still in its slot. The recursion in `addChild` also disappears, because the loop covers every level that has to split.

`insertAt` then changes its order to match. It makes the right leaf, asks `addChild` to attach it while it is still empty, and only afterwards divides the values, updates `last_`, places the new value and increments `size_`. If `addChild` throws, no node refers to the right leaf yet, so freeing it is enough. The caller's value has not been moved from by then, which I document at `insert` and `append`.

The separator must now be known before the values move. It is the value that will be first in the right leaf: the new value itself when `slot` equals `keep`, and otherwise the value at index `keep` of the old leaf. In the example it is 205, the same separator the present code reads from the finished right leaf. For a value appended after 400, `keep` is 27 and the separator is the value at index 27, which is 280.

With the new order, 205 and a failing `growRoot` leave the root leaf with its 40 values, `size_` at 40 and no extra leaf in the chain. Now take two full inner levels, both left through child 10, with the third inner allocation, for the split of the lower node, failing. The root has already been split into halves of 24, so the tree is one level taller, but every value is still reachable and the new leaf has been freed.

When nothing fails, the resulting tree is the same as today. The split sizes depend on the same positions, the same middle keys move up and each new child ends up beside the same neighbour; only the order of these steps differs. I put the divisions into small helpers and mark the byte-moving ones `noexcept`, so that the part after the last allocation visibly cannot fail. A plain insertion into a leaf with room allocates nothing, as before.

A test should make the node allocation fail at each point in turn: at the leaf, at an inner split and at the new root. After each failure it should check `size()`, `wellFormed()`, a lookup of every earlier value and that the caller still has the rejected value, and then repeat the insertion successfully. It should cover a middle position, the position exactly between the halves and the end, and it should not demand an unchanged `height()` after a failure, because an early root split may raise it. Arranging the failures needs some control over the allocator that the test would have to supply.

@@ -3,10 +3,12 @@
  * chained through next from first_ to last_, while each inner node holds count children and count
  * - 1 separators. Every value lies at or above the separator before its child and below the one
  * after it. Insert and erase first descend, recording in a fixed array of kMaxDepth steps which
- * child each inner node led to; a split then climbs that path through addChild, and an underfull
- * node climbs it through dropChild and the rebalancing methods. Values live in raw byte storage,
- * are built in place and are moved by their bytes, so every slot beyond a node's count holds no
- * value. INT keys take a numeric fast path, and wellFormed checks every rule above.
+ * child each inner node led to. Before a full leaf is divided, addChild makes room for one more
+ * child along that path, splitting full inner nodes from the topmost down; every step leaves a
+ * whole tree, so an allocation that fails on the way loses no value. An underfull node climbs the
+ * path through dropChild and the rebalancing methods. Values live in raw byte storage, are built
+ * in place and are moved by their bytes, so every slot beyond a node's count holds no value. INT
+ * keys take a numeric fast path, and wellFormed checks every rule above.
  */
 #include "library/OrderedValues.h"
 
@@ -27,13 +29,14 @@
 namespace {
 
 // Moves `count` values by their bytes; the source slots are left without a value.
-void relocate(Value* to, Value* from, int count) {
+// Like the other helpers marked noexcept, it may run where a split can no longer be given up.
+void relocate(Value* to, Value* from, int count) noexcept {
     // memmove allows overlapping ranges, which the in-node shifts in both directions need.
     if (count > 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Value));
 }
 
 template <typename T>
-void moveChildren(T* to, T* from, int count) {
+void moveChildren(T* to, T* from, int count) noexcept {
     if (count > 0) std::memmove(to, from, count * sizeof(T));
 }
 
@@ -136,7 +139,9 @@
     return withKey(key, [this](const auto& search) { return lowerBoundOf(search); });
 }
 
-// Returns false, with the set unchanged, when an equal value is already present.
+// Returns false, with the set unchanged, when an equal value is already present. When memory for a
+// node runs out, the exception reaches the caller; the set then holds the values it held before,
+// and `value` has not been moved from.
 bool OrderedValues::insert(Value&& value) {
     if (!root_) {
         append(std::move(value));
@@ -157,9 +162,10 @@
 }
 
 // Never compares: the caller must pass a value greater than every value present, or the order
-// breaks.
+// breaks. Running out of memory has the same outcome as in insert.
 void OrderedValues::append(Value&& value) {
     if (!root_) {
+        // Allocated before any member changes: a failure leaves the set empty.
         auto* leaf = newNode<Leaf>();
         new (leaf->values()) Value(std::move(value));
         leaf->count = 1;
@@ -187,43 +193,73 @@
     insertAt(path, depth, last_, last_->count, std::move(value));
 }
 
-void OrderedValues::insertAt(Step* path, int depth, Leaf* leaf, int slot, Value&& value) {
-    // Counted first, since both the plain insertion and the split add the value.
-    ++size_;
-    if (leaf->count < kLeafSlots) {
-        Value* values = leaf->values();
-        relocate(values + slot + 1, values + slot, leaf->count - slot);
-        new (values + slot) Value(std::move(value));
-        ++leaf->count;
-        return;
-    }
-    // A full leaf splits in two halves; one filled in ascending order keeps
-    // two thirds, so that a set built in order ends up mostly full.
-    auto* right = newNode<Leaf>();
+namespace {
+
+// How many entries of a full node with `slots` of them stay in it when it splits. A full node
+// splits in two halves; one that grows at its end keeps two thirds, so that a set built in
+// ascending order ends up mostly full.
+constexpr int keptOnSplit(int slots, int minimum, bool atEnd) {
+    return atEnd ? slots - minimum : slots / 2;
+}
+
+// Puts `value` at `slot` of a leaf that has room for it.
+void placeValue(OrderedValues::Leaf* leaf, int slot, Value&& value) noexcept {
+    Value* values = leaf->values();
+    relocate(values + slot + 1, values + slot, leaf->count - slot);
+    new (values + slot) Value(std::move(value));
+    ++leaf->count;
+}
+
+// Moves all but the first `keep` values of `leaf` into the empty `right`, which follows it in the
+// chain from now on.
+void splitLeaf(OrderedValues::Leaf* leaf, OrderedValues::Leaf* right, int keep) noexcept {
+    relocate(right->values(), leaf->values() + keep, leaf->count - keep);
+    right->count = leaf->count - keep;
+    leaf->count = keep;
     right->next = leaf->next;
     leaf->next = right;
+}
+
+} // namespace
+
+// Adds the value, or throws when memory runs out; the values held, the leaf chain and size_ are
+// then as they were.
+void OrderedValues::insertAt(Step* path, int depth, Leaf* leaf, int slot, Value&& value) {
+    if (leaf->count < kLeafSlots) {
+        placeValue(leaf, slot, std::move(value));
+        ++size_;
+        return;
+    }
+    // Slot kLeafSlots means the value goes after the last one.
+    int keep = keptOnSplit(kLeafSlots, kLeafMinimum, slot == kLeafSlots);
+    // The separator is a copy of the value that will come first in the right leaf: the new value
+    // when it goes exactly between the two parts, otherwise the first value that moves.
+    Value separator(slot == keep ? value : leaf->values()[keep]);
+    auto* right = newNode<Leaf>();
+    // The right leaf joins the tree while it is still empty, because this step may need more
+    // nodes; the full leaf is not touched before all of them are there.
+    try {
+        addChild(path, depth, std::move(separator), right);
+    } catch (...) {
+        // No node refers to the right leaf yet.
+        deleteNode(right);
+        throw;
+    }
+    // From here on nothing can fail.
+    splitLeaf(leaf, right, keep);
     if (last_ == leaf) last_ = right;
-    // Slot kLeafSlots means the value goes after the last one; then the right leaf gets
-    // kLeafMinimum values plus the new one, otherwise the leaf splits in halves.
-    int keep = slot == kLeafSlots ? kLeafSlots - kLeafMinimum : kLeafSlots / 2;
-    relocate(right->values(), leaf->values() + keep, kLeafSlots - keep);
-    right->count = kLeafSlots - keep;
-    leaf->count = keep;
     // A slot equal to keep lands at slot 0 of the right leaf.
-    Leaf* target = slot < keep ? leaf : right;
-    int at = slot < keep ? slot : slot - keep;
-    Value* values = target->values();
-    relocate(values + at + 1, values + at, target->count - at);
-    new (values + at) Value(std::move(value));
-    ++target->count;
-    // The separator is a copy of the right leaf's first value, because the value itself stays in
-    // the leaf.
-    addChild(path, depth, Value(right->values()[0]), right);
+    if (slot < keep)
+        placeValue(leaf, slot, std::move(value));
+    else
+        placeValue(right, slot - keep, std::move(value));
+    ++size_;
 }
 
 // The only place the height grows: the old root becomes the left child of a new root with two
 // children.
 void OrderedValues::growRoot(Node* left, Value&& separator, Node* right) {
+    // Allocated first: a failure leaves the tree as it was and `separator` not moved from.
     auto* root = newNode<Inner>();
     root->children[0] = left;
     root->children[1] = right;
@@ -237,7 +273,7 @@
 
 // Puts `separator` at key index `at` of `inner`, and `child` right after it.
 template <typename InnerNode, typename NodeType>
-void placeChild(InnerNode* inner, int at, Value&& separator, NodeType* child) {
+void placeChild(InnerNode* inner, int at, Value&& separator, NodeType* child) noexcept {
     // Example: count 3, with keys k0 and k1, and at 1: k1 moves to slot 2 and child 2 to slot 3,
     // then the separator goes to key 1 and the child to slot 2.
     Value* keys = inner->keys();
@@ -248,39 +284,63 @@
     ++inner->count;
 }
 
+// Moves all but the first `keep` children of `inner` into the empty `right`, with the keys between
+// them. Key keep - 1 belongs to neither part: the caller has already moved it to the parent.
+template <typename InnerNode>
+void splitInner(InnerNode* inner, InnerNode* right, int keep) noexcept {
+    relocate(right->keys(), inner->keys() + keep, inner->count - 1 - keep);
+    moveChildren(right->children, inner->children + keep, inner->count - keep);
+    right->count = inner->count - keep;
+    inner->count = keep;
+}
+
 } // namespace
 
+// Puts `child` after the child that the path's last step led to. When memory runs out it throws
+// before `child` is placed; inner nodes may then have been split early, but the tree is whole and
+// no leaf has changed.
 void OrderedValues::addChild(Step* path, int depth, Value&& separator, Node* child) {
-    // Depth 0 means the node that split was the root.
+    // An early split can stay without the child it was made for, so both parts must be large
+    // enough on their own.
+    static_assert(kInnerSlots / 2 >= kInnerMinimum && kInnerSlots - kInnerMinimum >= kInnerMinimum,
+                  "both parts of a split inner node are full enough");
+    // Depth 0 means the root is a leaf.
     if (depth == 0) {
         growRoot(root_, std::move(separator), child);
         return;
     }
-    Inner* parent = path[depth - 1].node;
-    int at = path[depth - 1].child; // the new child goes after this one
-    if (parent->count < kInnerSlots) {
-        placeChild(parent, at, std::move(separator), child);
-        return;
-    }
-    auto* right = newNode<Inner>();
-    // As with leaves, a child after the last one keeps kInnerSlots - kInnerMinimum children on the
-    // left; otherwise halves.
-    int keep = at == kInnerSlots - 1 ? kInnerSlots - kInnerMinimum : kInnerSlots / 2;
-    Value* keys = parent->keys();
-    // The key between the halves goes up instead of into either: the left keeps keep children and
-    // keep - 1 keys, the right gets the rest of both.
-    Value promoted(std::move(keys[keep - 1]));
-    relocate(right->keys(), keys + keep, kInnerSlots - 1 - keep);
-    moveChildren(right->children, parent->children + keep, kInnerSlots - keep);
-    right->count = kInnerSlots - keep;
-    parent->count = keep;
-    // The new child is placed only after the split, so its half has room.
-    if (at < keep)
-        placeChild(parent, at, std::move(separator), child);
-    else
-        placeChild(right, at - keep, std::move(separator), child);
-    // The promoted key may split the parent in turn, up to a new root.
-    addChild(path, depth - 1, std::move(promoted), right);
+    // The full nodes directly above the new child have to split: those from path[top] down. The
+    // node above path[top], if there is one, has room.
+    int top = depth;
+    while (top > 0 && path[top - 1].node->count == kInnerSlots) --top;
+    // Split from the top down, each node finds room in its parent, and the tree is whole again
+    // before the next allocation.
+    for (int index = top; index < depth; ++index) {
+        Step& step = path[index];
+        Inner* inner = step.node;
+        int keep = keptOnSplit(kInnerSlots, kInnerMinimum, step.child == kInnerSlots - 1);
+        auto* right = newNode<Inner>();
+        // The key between the parts goes up instead of into either: the left part has keep children
+        // and keep - 1 keys, the right part the rest of both.
+        Value& middle = inner->keys()[keep - 1];
+        if (index > 0) {
+            placeChild(path[index - 1].node, path[index - 1].child, std::move(middle), right);
+        } else {
+            try {
+                growRoot(inner, std::move(middle), right);
+            } catch (...) {
+                // The old root is still whole, its middle key included.
+                deleteNode(right);
+                throw;
+            }
+        }
+        splitInner(inner, right, keep);
+        // The step follows its child into the right part. Example: with keep 24, child 30 becomes
+        // child 6 of the right node.
+        if (step.child >= keep) step = {right, step.child - keep};
+    }
+    // The last step's node has room now, whether it was split or not.
+    placeChild(path[depth - 1].node, path[depth - 1].child, std::move(separator), child);
 }
 
 // Returns false when no equal value is present.
@@ -474,7 +534,8 @@
 }
 
 // previous follows the leaf chain in key order, so at the end it must be last_ and the chain must
-// stop there.
+// stop there. All of this must hold after an insertion that ran out of memory too: size_ counts the
+// values reached from the root, and the chain has no leaf that the root does not lead to.
 bool OrderedValues::wellFormed() const {
     if (!root_) return size_ == 0 && height_ == 0 && !first_ && !last_;
     size_t count = 0;
